The bone overlay tests only ever draw the skeleton in the model's bind pose. If the lines stopped following an entry whose bones have been turned or scaled, these tests would still pass. The drawing test also never turns the bones switch off again, and it looks for stray bone colour at a single spot of the plain frame. Please cover a skeleton whose entry is posed after it is first shown, bone matrices that carry a turn and a size, and a frame drawn after the switch goes off, with the plain frames checked over their whole area.

The overlay exists to show where the bones are while a model moves, and that is what the current checks leave out. In the point-list test, the world matrix of `bones[1]` is a pure translation, as is the one of `bones[2]`. The drawing test shows the entry, takes a plain frame, sets `FlagBones` and takes a second frame. Nothing changes a bone between those two frames, so the picture only proves that the bind pose is drawn.

A second gap is in the name of the drawing test, which promises that the skeleton shows only while the switch is on. The test goes from off to on and ends there, so a line that survived the switch going off would not be noticed. The check for stray bone colour in the plain frame is `BoneNear(plain, 64, 50)`, which covers five by five pixels. Bone colour anywhere else in that frame would pass.

For the point list, I give the matrix of `bones[1]` a half turn about z and a doubled size by setting its diagonal to -2, -2, 2 and leaving row 3 alone. The declared contract of `BoneLineVertices` is that each point is row 3 of a world matrix, so the result has to stay (4, 5, 6, 1). Suppose the function wrongly ran the origin through the upper block of the matrix. With today's identity block it still gives (4, 5, 6), and the mistake is hidden. With the new diagonal it gives (-8, -10, 12), and the mistake shows.

For the drawn overlay, I pose the entry itself. A `ModelEntry` has its own copy of the bones, and `poseDirty` is the documented mark that world matrices must be recomputed from the local transforms. Changing `entry.bones[1]` and setting that mark is therefore what an animation does when it applies a pose. I considered building a real keyframe clip, but that would also test key blending and clip timing, which are not this overlay's job. A failure would then be harder to place.

The turn I choose is the quaternion (0, 0, 1, 0), half a turn about z. It gives the same matrix whichever way a positive angle turns, so the expectation does not depend on a sign convention. A bone's world is rotation, then scale, then translation, then the parent's world. Turning the middle bone therefore leaves its own origin in place and swings its child to the other side.

The example values are as follows. One hundred units are about 28.7 pixels, and the chain stands at the middle of a picture 128 pixels wide. In the bind pose the top bone runs from x = 64 to about 92.7, so `BoneNear` finds it at (78, 36) and not at (50, 36). After the half turn it runs from 64 down to about 35.3, so the two answers swap, while the upright bone is still found at (64, 50). The current checks never ask for that second picture, so an overlay stuck in the bind pose passes them.

I then halve the scale of the same bone while it stays turned. The tip should come back to about x = 49.7, so the line is still found at (57, 36) but no longer at (42, 36). The turned frame is checked at (42, 36) first, so the later absence there means something. The sample points are well away from the line ends, because `BoneNear` accepts a hit up to two pixels off and the exact end pixel of a line is not something to pin down.

For the switch, I want a check over the whole frame, so a small helper, `BonePixelCount`, goes through every pixel and counts those that `IsBoneColour` accepts. It must give 0 for the plain frame and 0 again once `FlagBones` is cleared. I also check that (64, 50) is white again, because a count of 0 alone would also hold for an empty picture. I do not compare the two frames byte for byte, since that would test the renderer's repeatability rather than the overlay.

The existing checks all stay as they are, and the five by five check of the plain frame remains beside the count. The turned picture is also saved under its own name, as the current one is, so that a person can look at the pose. The opening comment should now say that the lines follow the entry's current pose. The white check after the switch goes off relies on the material programs being bound again for each frame, which is probably so, since the first plain frame is drawn through the same path.

@@ -1,4 +1,5 @@
-// The skeleton overlay: one line from every bone to its parent, over the model.
+// The skeleton overlay: one line from every bone to its parent, over the model, in the pose its
+// entry has at the time.
 #include <gtest/gtest.h>
 
 #include "render/bone_lines.h"
@@ -23,6 +24,10 @@
     bones[3].parent = 7;  // outside the list: no line, nothing read
     bones[0].world = Mat4::Translation({1, 2, 3, 1});
     bones[1].world = Mat4::Translation({4, 5, 6, 1});
+    // Half a turn about z and a doubled size: the bone's origin, row 3, stays where it is.
+    bones[1].world.m[0][0] = -2;
+    bones[1].world.m[1][1] = -2;
+    bones[1].world.m[2][2] = 2;
     bones[2].world = Mat4::Translation({7, 8, 9, 1});
     const std::vector<Vec4> points = BoneLineVertices(bones);
     ASSERT_EQ(points.size(), 4u);
@@ -56,6 +61,17 @@
     return false;
 }
 
+// How many pixels of the whole frame have the bone colour.
+int BonePixelCount(const RgbImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (IsBoneColour(image.At(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(BoneLines, TheSkeletonShowsOverTheModelOnlyWhileTheBonesSwitchIsOn) {
     OffscreenRig rig;
     ModelEntry& entry = rig.Show(SkeletonBehindSquare());
@@ -63,6 +79,7 @@
     // The square has no texture: plain white where the bones would be.
     EXPECT_TRUE(Near(plain.At(64, 50), 255, 255, 255));
     EXPECT_FALSE(BoneNear(plain, 64, 50));
+    EXPECT_EQ(BonePixelCount(plain), 0);
 
     entry.flags |= FlagBones;
     const RgbImage bones = rig.Frame();
@@ -73,6 +90,38 @@
     EXPECT_FALSE(BoneNear(bones, 50, 50)) << "nothing left of the chain";
     EXPECT_FALSE(BoneNear(bones, 78, 50)) << "nothing inside the L";
     EXPECT_TRUE(Near(bones.At(5, 5), 127, 127, 127, 0)) << "the background stays";
+
+    entry.flags &= ~FlagBones;
+    const RgbImage after = rig.Frame();
+    EXPECT_EQ(BonePixelCount(after), 0) << "no line stays once the switch is off again";
+    EXPECT_TRUE(Near(after.At(64, 50), 255, 255, 255));
+}
+
+TEST(BoneLines, TheSkeletonFollowsThePoseOfItsEntry) {
+    OffscreenRig rig;
+    ModelEntry& entry = rig.Show(SkeletonBehindSquare());
+    entry.flags |= FlagBones;
+    const RgbImage bind = rig.Frame();
+    EXPECT_TRUE(BoneNear(bind, 78, 36));
+    EXPECT_FALSE(BoneNear(bind, 50, 36));
+
+    // Half a turn about z at the corner. 100 units are about 28.7 pixels, so the tip goes from
+    // x = 92.7 to x = 35.3.
+    entry.bones[1].rotation = {0, 0, 1, 0};
+    entry.poseDirty = true;
+    const RgbImage turned = rig.Frame();
+    OffscreenRig::Save(turned, "bone_lines_turned");
+    EXPECT_TRUE(BoneNear(turned, 64, 50)) << "the upright bone stays";
+    EXPECT_TRUE(BoneNear(turned, 50, 36)) << "the top bone points left";
+    EXPECT_TRUE(BoneNear(turned, 42, 36));
+    EXPECT_FALSE(BoneNear(turned, 78, 36)) << "nothing left of the bind pose";
+
+    // Half the size at the same corner: the tip comes back to x = 49.7.
+    entry.bones[1].scale = {0.5f, 0.5f, 0.5f, 1};
+    entry.poseDirty = true;
+    const RgbImage shrunk = rig.Frame();
+    EXPECT_TRUE(BoneNear(shrunk, 57, 36));
+    EXPECT_FALSE(BoneNear(shrunk, 42, 36)) << "the top bone is half as long";
 }
 
 }  // namespace
